In the stab model, the waveform at `wave` 1 is a square that is high for exactly half of each cycle, and no table row can change that. The nasal sound of a narrow pulse and the slow movement of pulse-width modulation are therefore out of reach, although both are staples of chord stabs. Let a row set the share of the cycle with `duty`, and let it swing around that value with `dutydepth` and `dutyrate` (Hz). The oscillators of a chord should not all swing in step. Rows that set none of these must sound exactly as before.

`Oscillator` has one control over its timbre, `wave`, which goes from saw through square to sine. The middle waveform comes from `square.square(now)`, and `BandLimited::square` compares its phase with a fixed 0.5. The high part therefore always takes half of the cycle, and a table row has no parameter for it. Detuning and the filter can colour that square, but neither can produce the even harmonics of a narrow pulse or their movement when the width changes.

I want three parameters: `duty` for the share of the cycle that is high, `dutydepth` for how far it swings, and `dutyrate` for the speed of the swing in Hz. Their defaults are 0.5, 0 and 2, so a row that sets none of them asks for the same square as today. They act wherever `wave` contains some of the middle waveform, that is, above 0 and below 2. At 0 only the saw is generated, and at 2 the crossfade gives the sine its full share.

`BandLimited` is shared by the models and has no argument for the duty, so the pulse has to be built in this file from what that class already offers. The classic construction is the difference of two saws of the same frequency, one ahead of the other by 1 - duty. The correction at each saw's jump then smooths one edge of the pulse, and I don't need to repeat that polynomial here.

The difference has another useful property. While the pulse is high, the two saws differ by 2 - 2 * duty, and while it is low, by -2 * duty. The step is always 2, as with the square, but the mean is 0 at every duty. A pulse with fixed levels of 1 and -1 would have a mean that follows the duty, and a swinging duty would send a slow wave at `dutyrate` straight through the low-pass.

An example with a duty of 0.25, away from the edges, shows the values. At phase 0.1 the present square gives 1. The new pulse has its leading saw at phase 0.85, which is 0.7, and the other saw at -0.8, so the result is 1.5. At phase 0.6 the square gives -1, while the leading saw is at phase 0.35, which is -0.3, the other is 0.2, and the result is -0.5. A quarter of the cycle at 1.5 and three quarters at -0.5 average to 0.

The obvious way to hold the two saws is as two `BandLimited` members, moving the duty by giving one of them a slightly different frequency. I decide against that. The offset between them would be a running sum that gathers rounding errors, and `BandLimited` limits its step to 0.49, so a strong upward bend could lose part of the offset for good. Instead, `Pulse` keeps a single phase and constructs both saws from it at each frame. The class holds only one double, so this is cheap, and the offset is always exactly what the current duty asks for. `Pulse` limits its own step to the same 0.49.

The correction at the falling edge assumes that the duty is steady for the frame. That is an approximation, but a good one for musical values. With a depth of 0.3 at 2 Hz, the duty changes by at most about 0.000085 per frame, while an oscillator at 130.81 Hz advances by about 0.003. Limiting `dutyrate` to 10 Hz keeps the error modest at ordinary pitches; with very low notes and a deep, fast swing, the edge becomes slightly rougher.

A row can combine a duty of 0.8 with a depth of 0.3, which would reach 1.1. At a duty of 1 or more the pulse has no edges left and the oscillator falls silent for part of the swing. I clamp the swinging duty to 0.05 through 0.95, the same limits as the `duty` rule itself, so this row swings between 0.5 and 0.95 and rests for a while at the upper end. That seems better than refusing the row, because a rule checks one value on its own and not a combination.

If all oscillators swung together, the whole chord would become thin and full at the same moment, which sounds like one effect laid over it. I spread the start of the swing evenly over one turn across all the oscillators. With two notes of two voices, a centre of 0.5 and a depth of 0.3, the four oscillators start at 0.5, 0.8, 0.5 and 0.2. A single oscillator starts at its centre, so its attack remains repeatable.

Random starting points would be the other choice, and `dice` is at hand in `oscillators`. But each additional draw would shift the numbers for the detuning and start phase of the next voice, and probably those of the noise as well. That would change existing sounds even with the swing switched off. The even spread needs no draw, and it is the same in both channels, which satisfies the rule that only numbers from `own` may differ between them.

Existing waves should remain identical to the last bit, not merely sound alike. At a duty of 0.5 the two saws equal the square mathematically, but they round differently. So a centre of exactly 0.5 with a depth of 0 continues to use `square.square(now)`, decided once in the constructor. This also spares the usual case the second saw and the stepping of the swing.

Loudness does change with the duty. The RMS of the ideal pulse is 2 * sqrt(duty * (1 - duty)), which is 1 for the square and about 0.87 at a duty of 0.25, while the peak rises to 1.5. I leave this uncorrected. A gain that follows the duty would turn the swing into a change of the edge height too, and someone who chooses a narrow pulse expects it to be lighter.

The text that `Parameters` produces for a stab gains three entries, because it contains all values. Anything that keys stored waves on that text would probably render the stabs once more, with the same samples as a result. The parameter names are new to this model's rules, so no existing row can set them by accident.

A test should render a row with the defaults and compare it bit for bit with the present samples, once for `wave` 1 and once for a value between 1 and 2. Another should set a narrow `duty` at `wave` 1 and check that the result differs from the square, and that the same `duty` at `wave` 0 changes nothing. A third should use a duty of 0.8 with a depth of 0.3 and check that all samples are finite, since this is the case that reaches the clamp.

@@ -13,27 +13,94 @@
 
 constexpr std::uint64_t kStabNoiseLayer = 1;
 
-/// One oscillator. `wave` 0 is a saw, 1 a square, 2 a sine; values in between crossfade.
+/// The least share of a cycle for which a pulse is high, and the least for which it is low.
+constexpr double kLeastDuty = 0.05;
+
+/// The duty of a pulse, which is the share of each cycle for which it is high. It swings around
+/// `centre` as a sine.
+struct Duty {
+  double centre = 0.5;
+  double depth = 0.0;
+  double hertz = 2.0;
+  double phase = 0.0;  ///< Where the swing starts, in turns.
+
+  /// Whether the pulse is a plain square at every frame.
+  bool isSquare() const { return centre == 0.5 && depth == 0.0; }
+};
+
+/// Computes a duty frame by frame.
+class DutySwing {
+ public:
+  explicit DutySwing(const Duty& duty)
+      : centre(duty.centre), depth(duty.depth), step(duty.hertz / kSampleRate), phase(duty.phase) {}
+
+  double next() {
+    // Centre and depth together may pass 0 or 1, where the pulse would have no edges and fall silent.
+    const double out = std::clamp(centre + swing(depth, phase), kLeastDuty, 1.0 - kLeastDuty);
+    phase += step;
+    phase -= wholeBelow(phase);
+    return out;
+  }
+
+ private:
+  double centre, depth, step, phase;
+};
+
+/// A band-limited pulse whose duty may change at every frame.
+class Pulse {
+ public:
+  explicit Pulse(double startPhase) : phase(startPhase) {}
+
+  double next(double hertz, double duty) {
+    // The difference of two saws, one ahead of the other by 1 - duty. It is 2 - 2 * duty while the
+    // pulse is high and -2 * duty while it is low, so its mean is 0 at every duty and a swing adds
+    // no slow wave of its own.
+    const double ahead = phase + 1.0 - duty;
+    const double out = BandLimited(ahead - wholeBelow(ahead)).saw(hertz) - BandLimited(phase).saw(hertz);
+    // The same limit as in BandLimited.
+    phase += std::min(hertz / kSampleRate, 0.49);
+    phase -= wholeBelow(phase);
+    return out;
+  }
+
+ private:
+  double phase;
+};
+
+/// One oscillator. `wave` 0 is a saw, 1 a pulse, 2 a sine; values in between crossfade. The pulse is
+/// a square unless its duty says otherwise.
 class Oscillator {
  public:
-  Oscillator(double frequency, double startPhase, double shape)
-      : hertz(frequency), wave(shape), saw(startPhase), square(startPhase), phase(startPhase) {}
+  Oscillator(double frequency, double startPhase, double shape, const Duty& pulseDuty)
+      : hertz(frequency),
+        wave(shape),
+        even(pulseDuty.isSquare()),
+        saw(startPhase),
+        square(startPhase),
+        uneven(startPhase),
+        duty(pulseDuty),
+        phase(startPhase) {}
 
   double next(double ratio) {
     const double now = hertz * ratio;
-    // Below 1, `wave` crossfades from saw to square; from 1 to 2, from square to sine. At 0.5,
-    // half saw and half square.
-    const double first = wave < 1.0 ? saw.saw(now) : square.square(now);
+    // Below 1, `wave` crossfades from saw to pulse; from 1 to 2, from pulse to sine. At 0.5,
+    // half saw and half pulse.
+    const double first = wave < 1.0 ? saw.saw(now) : pulse(now);
     // At exactly 0 or 1, only one waveform is generated. Otherwise both are advanced every frame.
     if (wave == 0.0 || wave == 1.0) {
       return first;
     }
-    const double second = wave < 1.0 ? square.square(now) : sine(now);
+    const double second = wave < 1.0 ? pulse(now) : sine(now);
     const double share = wave < 1.0 ? wave : wave - 1.0;
     return first + share * (second - first);
   }
 
  private:
+  /// The waveform at `wave` 1. A plain square needs neither the second saw nor the swing.
+  double pulse(double now) {
+    return even ? square.square(now) : uneven.next(now, duty.next());
+  }
+
   double sine(double now) {
     const double out = sineOfTurns(phase);
     // The phase is kept in turns, advancing by frequency / sample rate each frame.
@@ -43,7 +110,10 @@
   }
 
   double hertz, wave;
+  bool even;
   BandLimited saw, square;
+  Pulse uneven;
+  DutySwing duty;
   double phase;
 };
 
@@ -51,6 +121,8 @@
   std::vector<Oscillator> all;
   const double width = p["width"];
   const auto voices = static_cast<int>(p["voices"]);
+  const double count = static_cast<double>(p.list("notes").size()) * voices;
+  Duty duty{p["duty"], p["dutydepth"], p["dutyrate"], 0.0};
   for (const double note : p.list("notes")) {
     for (int voice = 0; voice < voices; ++voice) {
       // Voices are spread evenly from -1 to 1: three voices sit at -1, 0 and 1, and a single voice
@@ -64,7 +136,10 @@
       // A single mono voice always starts at phase 0, so its attack is the same every time;
       // otherwise the start phase is random and wrapped into [0, 1).
       const double start = voices == 1 && width == 0.0 ? 0.0 : dice.shared.unit() + width * dice.own.unit();
-      all.emplace_back(p["hz"] * ratioOfSemitones(note + cents * 0.01), start - std::floor(start), p["wave"]);
+      // The swings start evenly spread over one turn, so that the chord does not become thin and full
+      // as a whole. They take no random numbers, which would change the voices that follow.
+      duty.phase = static_cast<double>(all.size()) / count;
+      all.emplace_back(p["hz"] * ratioOfSemitones(note + cents * 0.01), start - std::floor(start), p["wave"], duty);
     }
   }
   return all;
@@ -120,6 +195,9 @@
            {"voices", {2}, 1, 9},
            {"detune", {8}, 0, 80},
            {"wave", {0}, 0, 2},
+           {"duty", {0.5}, 0.05, 0.95},
+           {"dutydepth", {0}, 0, 0.45},
+           {"dutyrate", {2}, 0.05, 10},
            {"bend", {0}, -0.9, 8},
            {"bendms", {30}, 1, 2000},
            {"base", {300}, 30, 18000},
